In a run that only looks, checking an earlier run's leftover temporary succeeds even where a real run could not remove it. This happens when the leftover is a directory, when the game's directory is not writable for this account, or when its sticky bit protects someone else's file. The looking run should fail in these three cases with the error the removal would meet, so that its forecast can be trusted.

Once the identity checks in clear_leftover have passed, a run for which looking_only() is true returns true at once. A real run goes on to unlink(temporary), and that call can fail for reasons that have nothing to do with whose file the leftover is. The looking run therefore says that the leftover is no obstacle, although the real run would stop at it. A forecast that misses this is misleading, because such a leftover stays in place until somebody removes it by hand.

The looking branch cannot try the unlink, so it has to work out the answer. I put that into a helper, could_remove_leftover, which takes the status already read for the leftover and asks the questions in the order in which Linux asks them: write and search permission on the directory, then the sticky bit, then whether the name is a directory. The order matters when two obstacles coincide, because the looking run should name the same one as the real run. For the first question I call could_begin_replace, which exists for looking runs and reports a directory where this account may not create the temporary. Relying on callers to ask it themselves is not enough. The all-time scores do call it after clear_leftover, but it knows nothing of the leftover, so it misses the other two cases.

Suppose the leftover is an empty directory in a writable directory without the sticky bit. Today the looking run gets true, while unlink fails with EISDIR in a real run. With the helper, could_begin_replace passes, the sticky test does not apply, and S_ISDIR gives a failure with EISDIR. Now suppose the leftover is a regular file of uid 1001, in a sticky directory owned by uid 0 that everyone may write, and the run has effective uid 1000. Today the result is again true. With the helper it is EPERM, because 1000 is neither 0, nor 1001, nor the directory's owner.

The status passed on must be leftover[0], the one that describes the name itself. unlink removes a symbolic link and not its target, so a link that leads to a directory is removable and must still pass. Treating effective uid 0 as exempt from the sticky rule is an approximation, since the kernel really asks for a capability, but it is right for ordinary accounts. If stat(".") fails, the helper does not guess and treats the directory as not sticky. A mount point or an immutable file remains a matter for the real run.

A caller notices one more thing: in an unwritable directory with a leftover, the looking run now fails in clear_leftover and not at a later could_begin_replace. The error is the same, because the same function produces it. Tests should pin down that a looking run fails with EISDIR on a directory and still returns true for a plain file of its own and for a link to a directory. They should also check that the leftover is still there afterwards. The sticky case needs two accounts, so it probably has to be skipped where the tests have only one.

@@ -95,6 +95,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails as unlink would on the leftover, whose lstat is `leftover`, asking in
+// the kernel's order, so that a run that only looks names the same obstacle
+// as one that removes it.
+bool could_remove_leftover(const char* temporary, const struct stat& leftover,
+                           file_error& error) {
+  if (!could_begin_replace(temporary, error)) {
+    return false;
+  }
+  // Under the sticky bit only the owner of the file or of the directory, or
+  // root, may remove a name.
+  const uid_t account = geteuid();
+  struct stat directory;
+  const bool sticky = stat(".", &directory) == 0 && (directory.st_mode & S_ISVTX) != 0;
+  if (sticky && account != 0 && account != leftover.st_uid && account != directory.st_uid) {
+    return fail(error, "creating", temporary, EPERM);
+  }
+  // unlink removes no directory, not even an empty one.
+  if (S_ISDIR(leftover.st_mode)) {
+    return fail(error, "creating", temporary, EISDIR);
+  }
+  return true;
 }
 
 // Copies through the buffer where the kernel cannot copy between the files.
@@ -165,7 +188,8 @@
     }
   }
   if (looking_only()) {
-    return true;
+    // The name itself is what would go, so a link is judged as a link.
+    return could_remove_leftover(temporary, leftover[0], error);
   }
   const int removed = unlink(temporary);
   names_changed(temporary);
